Let --crop work for the contact sheet and the mock level-complete page as well as the mock level. Today it is accepted together with those two pictures but silently ignored, so the whole frame is saved and the art can't be judged piece by piece at full size. The numbers should mean the same for all three pictures: x y w h from the top-left corner. A crop that doesn't fit should still exit with 2, but also say on stderr how large the picture is. When a crop was saved, the closing line should name it. Runs without --crop stay as they are.

The option parser fills `crop` whichever picture is asked for, but at the end of `main` only `MockLevel` receives it. `MockPage(page)` and `Sheet(out, only)` are called without it. A user who combines `--crop` with one of those gets the full frame, a normal closing line and exit code 0, so nothing tells them that their four numbers had no effect. The help text does say that the option is for the mock level, but an option that is accepted and then dropped is a poor way to convey that.

The need is the same for all three pictures. The comment in `MockLevel` explains the purpose of a crop: a piece of the frame at full size, to judge the art at the size the player sees it. That applies just as well to a button or panel on the level-complete page. On the contact sheet it allows a close look at a few cells without opening a picture that can be very tall.

The cropping code can't simply be called from the other two functions as it stands. It sits inline at the end of `MockLevel` and has the frame's size written into it: 1080 appears in the bounds check and again in the row offset, and 1920 appears in the bounds check. Those numbers suit the mock level but not the sheet, whose closing line prints `kSheetWidth` and a computed `height`.

I therefore move the saving step into one helper, `SavePicture`, which takes the engine, the output path and the crop. It reads the frame's width and height from `eng.config()`, the configuration the engine was created with. The alternative is to pass width and height as extra arguments from each of the three callers, but then each caller has to repeat numbers that the engine already holds, and a mismatch would copy the wrong pixels.

I also consider copying the block into `Sheet` and `MockPage`. That would leave three bounds checks and three row loops to keep in step, for code that differs only in two numbers. With one helper, the meaning of x, y, w and h can't drift apart between the pictures, which is the main thing the user relies on when moving from one to another.

The helper keeps the existing result codes: 0 on success, 1 when the picture can't be written and 2 when the crop does not fit. Each caller passes a nonzero result straight on, and prints its closing line only after a success. With no crop the helper calls `SaveScreenshot`, exactly as the three functions do now, so an ordinary run writes its file by the same route as before.

Take the mock level with `--crop 50 100 300 200`. The present code starts copying at byte (100 * 1080 + 50) * 4 = 432200 and writes a picture of 300 by 200. The new code gets 1080 from the configuration and arrives at the same offset and the same pixels. If the same crop is given for a contact sheet 2400 pixels wide, the present code ignores it and saves the entire sheet. The new code starts at (100 * 2400 + 50) * 4 = 960200 and writes 300 by 200 there too.

The bounds check accepts the same crops for the mock level as it does now. I write it as `w > width - x0` instead of `x0 + w > width`. Since `x0 < 0` is tested first, the subtraction can't overflow, whereas the sum can when someone types a huge number. A crop with x 980 and width 100 still passes on a frame of 1080, because 1080 - 980 is exactly 100. With x 981 only 99 pixels remain, so it is refused, just as 1081 > 1080 refuses it today.

A refused crop currently returns 2 without a word. That is awkward enough for the mock level, and it would be worse for the sheet, whose height isn't a fixed number that the user could look up. So the helper prints the four numbers and the size of the picture to stderr before it returns 2. For x 981, y 0, width 100 and height 100 on the mock level, the message reads `crop 981 0 100 100 does not fit the 1080x1920 picture`, and the user can correct the numbers at once.

I also put the check ahead of `CaptureFrame`, where the present code captures first and checks afterwards. The check needs only the configured size, and the headless renderer draws its picture only when somebody asks for it. A crop that is refused therefore no longer costs the drawing of a full frame. Crops that are accepted get the same pixels as before, since nothing between the two steps changes the world.

The closing lines need attention as well. The sheet's line ends with its full size in parentheses, which would be misleading if the file held only a small piece. A small function, `CropNote`, supplies the extra text: `, crop 300x200 at 50,100` for the example above, and an empty string without a crop. The sheet puts it inside its parentheses after the full size, and the other two put it after the file name. This means that a cropped mock level also prints more than `scene -> scene.png`, which is a visible difference for anyone reading that output, while uncropped runs print the same text as now.

The help text for `--crop` has to change, because it names only the mock level. It now lists the sheet, the mock level and the mock page, and still states the top-left origin. I leave the option's `expected(4)` alone. The helper relies on it in the same way as the present code does: the vector holds four numbers, or it is empty and the whole frame is saved. The modes that only print lists produce no picture, so a crop has no meaning there and I don't pass it to them.

One detail to keep in mind is that a crop of the sheet refers to pixels of the sheet as laid out for that run. Options that alter the layout, such as the sheet width, move the cells, so the same four numbers then show something else. That follows from measuring in pixels of the finished picture, and it is also what a user reads off an image viewer. A crop by sprite name would be a different feature, and `--only` already narrows the sheet by name.

A test should run each of the three pictures with and without a crop, and compare the cropped PNG with the matching rectangle of the full one, pixel by pixel. The sheet is the most telling case, since a leftover 1080 would show up there as sheared rows. It should also cover a crop that touches the right and bottom edges exactly, one that goes a single pixel beyond, a zero width and a negative x. The last three should exit with 2 and write no file. Finally, the closing line of an uncropped run should be checked against its present text.

@@ -75,11 +75,46 @@
   return buf;
 }
 
+// What a closing message adds when only a part was saved, such as ", crop 300x200 at 50,100".
+// Empty for a whole picture.
+std::string CropNote(const std::vector<int>& crop) {
+  if (crop.size() != 4) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", crop %dx%d at %d,%d", crop[2], crop[3], crop[0], crop[1]);
+  return buf;
+}
+
+// Saves the engine's frame, or only the part of it that crop names: x y w h in pixels, counted
+// from the top-left corner. The crop is either empty or has four numbers, as the option demands;
+// when empty, the whole frame is saved. Returns 0 on success, 1 when the picture can't be written
+// and 2 when the crop does not fit the frame.
+int SavePicture(Engine& eng, const std::string& out, const std::vector<int>& crop) {
+  if (crop.size() != 4) return eng.renderer().SaveScreenshot(out) ? 0 : 1;
+  // A piece of the frame at full size, to judge the art at the size the player sees it. The
+  // frame's size comes from the engine, because the sheet's height depends on what is on it.
+  const int width = eng.config().screenWidth, height = eng.config().screenHeight;
+  const int x0 = crop[0], y0 = crop[1], w = crop[2], h = crop[3];
+  // Checked before any copying, because the offsets below rely on it. A crop may touch the right
+  // or bottom edge: in a frame 1080 wide, x 980 with width 100 ends exactly at the edge.
+  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > width - x0 || h > height - y0) {
+    std::fprintf(stderr, "crop %d %d %d %d does not fit the %dx%d picture\n", x0, y0, w, h, width, height);
+    return 2;
+  }
+  std::vector<uint8_t> px = eng.renderer().CaptureFrame();
+  std::vector<uint8_t> part(size_t(w) * h * 4);
+  // Copies row by row, as the frame's rows are width pixels long and the part's only w. At four
+  // bytes a pixel, a crop from x 50, y 100 of a frame 1080 wide starts at byte
+  // (100 * 1080 + 50) * 4 = 432200.
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&px[(size_t(y0 + y) * width + x0) * 4], size_t(w) * 4, &part[size_t(y) * w * 4]);
+  return stbi_write_png(out.c_str(), w, h, 4, part.data(), w * 4) ? 0 : 1;
+}
+
 // Works in two passes. The first only computes positions, measured from the top of the sheet, and
 // so finds the height. The second creates an engine with a screen of that height and places the
 // elements. Sprites are already looked up in the first pass, so the assets are registered before
-// anything else.
-int Sheet(const std::string& out, const std::string& only) {
+// anything else. The crop counts in pixels of the finished sheet and does not affect the layout.
+int Sheet(const std::string& out, const std::string& only, const std::vector<int>& crop) {
   RegisterGameAssets();
   auto all = GameSpriteCatalogue();
   if (!only.empty()) {
@@ -206,8 +241,10 @@
   }
   // One frame must run so that the elements just placed are drawn before the capture.
   eng.RunFrames(1);
-  if (!eng.renderer().SaveScreenshot(out)) return 1;
-  std::printf("%zu sprites, %zu sliced -> %s (%dx%d)\n", all.size(), sliced.size(), out.c_str(), kSheetWidth, height);
+  if (int failed = SavePicture(eng, out, crop)) return failed;
+  // The size is always the whole sheet's; a crop is named after it.
+  std::printf("%zu sprites, %zu sliced -> %s (%dx%d%s)\n", all.size(), sliced.size(), out.c_str(), kSheetWidth, height,
+              CropNote(crop).c_str());
   return 0;
 }
 
@@ -320,25 +357,8 @@
   Label(skip->gameObject(), 110, 30, 230, 80, "Skip", 50, Color::white(), true);
 
   eng.RunFrames(1);
-  // The crop is either empty or has four numbers, as the option demands; when empty, the whole
-  // frame is saved.
-  if (crop.size() == 4) {
-    // A piece of the frame at full size, to judge the art at the size the player sees it.
-    std::vector<uint8_t> px = eng.renderer().CaptureFrame();
-    int x0 = crop[0], y0 = crop[1], w = crop[2], h = crop[3];
-    // Checked before any copying, because the offsets below rely on it. A crop may touch the right
-    // or bottom edge: x 980 with width 100 ends at exactly 1080.
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > 1080 || y0 + h > 1920) return 2;
-    std::vector<uint8_t> part(size_t(w) * h * 4);
-    // Copies row by row, as the frame's rows are 1080 pixels long and the part's only w. At four
-    // bytes a pixel, a crop from x 50, y 100 starts at byte (100 * 1080 + 50) * 4 = 432200.
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&px[(size_t(y0 + y) * 1080 + x0) * 4], size_t(w) * 4, &part[size_t(y) * w * 4]);
-    if (!stbi_write_png(out.c_str(), w, h, 4, part.data(), w * 4)) return 1;
-  } else if (!eng.renderer().SaveScreenshot(out)) {
-    return 1;
-  }
-  std::printf("scene -> %s\n", out.c_str());
+  if (int failed = SavePicture(eng, out, crop)) return failed;
+  std::printf("scene -> %s%s\n", out.c_str(), CropNote(crop).c_str());
   return 0;
 }
 
@@ -364,7 +384,7 @@
 }
 
 // A level-complete page over a dimmed level: the page furniture together at phone size.
-int MockPage(const std::string& out) {
+int MockPage(const std::string& out, const std::vector<int>& crop) {
   // Everything here is on the canvas, with no camera or world sprites. Later elements cover
   // earlier ones, so the order of the calls is the layering: background, dimming, rays, panel,
   // then its contents.
@@ -420,8 +440,8 @@
   Label(root, 40, 1560, 120, 120, "12", 48, Color::white(), true);
   image(root, "level_node_locked", 180, 1560, 120, 120);
   eng.RunFrames(1);
-  if (!eng.renderer().SaveScreenshot(out)) return 1;
-  std::printf("page -> %s\n", out.c_str());
+  if (int failed = SavePicture(eng, out, crop)) return failed;
+  std::printf("page -> %s%s\n", out.c_str(), CropNote(crop).c_str());
   return 0;
 }
 
@@ -461,7 +481,8 @@
   app.add_option("--bg", bg, "background of the mock level (0-2)");
   app.add_option("--zoom", zoom, "magnify the mock level's world (not its HUD)");
   app.add_option("--at", at, "x y: the world point the zoomed camera looks at")->expected(2);
-  app.add_option("--crop", crop, "x y w h: only this part of the mock level, top-left origin")->expected(4);
+  app.add_option("--crop", crop, "x y w h: only this part of the sheet, mock level or mock page, top-left origin")
+      ->expected(4);
   app.add_flag("--clips", clips, "list the sound clips");
   app.add_flag("--times", times, "how long each sprite takes to draw");
   app.add_option("--only", only, "one group, or the sprites whose names start so");
@@ -476,7 +497,7 @@
   // sheet is drawn only when none of them is given.
   if (clips) return Clips();
   if (times) return Times();
-  if (!page.empty()) return MockPage(page);
+  if (!page.empty()) return MockPage(page, crop);
   if (!scene.empty()) return MockLevel(scene, bg, crop, zoom, {at[0], at[1]});
-  return Sheet(out, only);
-}
+  return Sheet(out, only, crop);
+}
